The last stage of the composer's output treats two things badly. When a loud attack goes over the peak limit, the limiter's gain drops at the same sample, so the rising edge is cut off flat at 0.95 and sounds distorted. The leveller also averages silent blocks into its measurement, so a rest in a stream's first seconds drives the gain up and the music returns far too loud. The gain should come down ahead of a peak as far as the block allows, without delaying the audio, and blocks at or below −60 dBFS should leave the level alone. Samples must stay inside ±0.95.

The work is in `finishAudio`, which measures the block's power, slides the levelling gain towards a target and limits peaks in one loop. Two decisions in it are audible: when the limiter starts to act, and which blocks the leveller listens to. Both concern how the final gain is chosen, so I treat them as one rewrite of that stage.

The limiter first. For each sample the loop takes the louder channel as `peak`, and if `peak * limiterGain_` exceeds 0.95 it sets `limiterGain_` to `0.95f / peak` there and then. Nothing happens before the first sample over the limit. On a rising edge every further sample is louder than the last, so each one gets its own smaller gain, and each one comes out at exactly 0.95. That is hard clipping of the edge, although the comment above the function promises a gentle limiter.

Take levelled samples 0.8, 1.2, 1.6, 1.9, 1.2 and 0.8 with `limiterGain_` at 1. Today the gains are 1, 0.79, 0.59, 0.5, and then about 0.5 while the slow recovery begins. The output is 0.8, 0.95, 0.95, 0.95, 0.6, 0.4. The peak has become a plateau, and the falling side is scaled differently from the rising side.

The whole block is already in memory when `finishAudio` runs, so the limiter can look ahead without delaying anything. I first work out a ceiling for every sample, which is the largest gain that keeps it within the limit. Then I plan the gain so that it falls in a straight line and arrives at the ceiling exactly on the peak. I use 96 samples, or 2 ms, for that fall: short enough not to dull the music before a drum, long enough not to bend the waveform noticeably.

At each sample the plan looks at the ceilings of that sample and the next 95, and computes the step per sample that would reach each of them in time. It takes the smallest of those steps, with the recovery step as the upper bound. One rule therefore covers falling, holding and recovering. If a louder peak enters the window during a fall and needs a larger step down, the line simply becomes steeper.

With the same six samples, and the 1.9 at sample 1000 of the block, the new gain starts to fall at sample 903, when the 1.2 enters the window. It then drops by about 0.005 per sample. The gains over the six samples are about 0.515, 0.510, 0.505, 0.5, 0.5 and 0.5, and the output is about 0.41, 0.61, 0.81, 0.95, 0.60 and 0.40. The peak still lands on 0.95, but the edge keeps its shape.

The bound must stay as strict as it is today. After adding the step I also cap the gain at the current sample's ceiling, so rounding in the sum cannot push it over. The ceiling is the same `0.95f / peak` quotient the loop uses now, and it multiplies the same levelled sample, so the worst rounding error does not grow.

The start of a block is the awkward edge, because a peak there was unknown while the previous block was being finished. A lone peak of 1.9 at sample 3 leaves four samples, so the gain goes 0.875, 0.75, 0.625, 0.5. At sample 0 the drop is immediate, as it is now. A delay line would remove this case, but it would hold audio back between steps and need more stored state in the kernel. For a live step function I prefer the shorter ramp.

I also considered a backward pass that lets the gain reduction decay exponentially before each peak. It is cheaper, but near the start of a block it would jump from the stored `limiterGain_` to whatever the curve demands at sample 0. The straight line always starts from the gain the last block ended on. The window search costs at most 1920 times 96 comparisons, and I bound it by the last sample over the limit, so a block with no such sample pays nothing for it and follows the same recovery formula as before.

Now the leveller. Every block goes into `levelPower_`, including silent ones, and `quietPower` is only compared with the average afterwards. The existing comment says the gain stays so that a rest is not pumped up, but that holds only once the average itself has sunk to −60 dBFS. On the way down the gain climbs with every block while it is between `minLevelGain` and `maxLevelGain`. In the first 75 blocks the average moves with a time constant of 0.4 seconds, so this happens quickly.

Suppose the average sits at the target power of 0.0126 with a gain of 1, and one second of silence follows within the first three seconds. That is 25 blocks at a share of about 0.095, so the average falls to about 0.00103 and the gain rises to about 3.5. The music then returns almost 11 dB too loud, and the limiter has to catch it. A stream whose first block is silent has a similar problem: the average starts at 0, and a following block at target power gives a gain of about 3.2.

Comparing the block's own power with `quietPower` fixes both cases. A block at or below it changes neither the average nor the gain, and it does not use up any of the 75 and 250 block counts either, so the quick phase is spent on music. In the two examples the gain stays at 1. I decided against a gate relative to the average, for instance ignoring blocks 20 dB under it, because music that really becomes that soft would then never be levelled again.

I split the stage into small file-local functions, because the ceilings need the levelled samples of the whole block and the single loop can no longer do everything. The members and the signature of `finishAudio` stay as they are. `startFromSilence` needs no new reset: a limiter gain of 1, a power of −1 and a block count of 0 still describe a fresh stream, though its comment has to say that the first block loud enough to measure sets the power. The order in `step` matters more now, since anything that altered samples after the limiter would bypass its plan, so I note that at the call.

Callers notice only different sample values: in blocks around peaks, and after quiet blocks. The stage writes into the same `left` and `right` buffers, and the audio is not shifted in time. Tests should pin down that no sample exceeds 0.95 beyond float rounding, that a lone peak in mid-block keeps a rising edge instead of a plateau, that a peak at sample 0 is still held, and that silent blocks leave the gain alone. Any existing test that compares recorded audio sample by sample still has to be checked, since loud passages probably differ from such a recording.

@@ -4,11 +4,13 @@
  * MIDI events, renders them to stereo audio, filters and levels the sound, and returns the audio
  * with the new state. The renderer, filters and level followers live in the kernel instead of the
  * state arrays, so a step that doesn't follow on from the last one has to restart them before
- * composing.
+ * composing. The peak limiter looks ahead inside the step's own block and no further, so the audio
+ * leaves without any delay.
  */
 #include "COrvaneMLX/Kernels/Composer/ComposerKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -119,9 +121,99 @@
 constexpr std::size_t conditioningInputs = 6;  // tokens, temperature, top_k, three guidance weights
 
 constexpr float targetPower = 0.0126f; // −19 dBFS RMS, where the engine levels to
-constexpr float quietPower = 1e-6f;    // −60 dBFS: too quiet to level from (a rest, a fade)
+constexpr float quietPower = 1e-6f;    // −60 dBFS: a block this quiet (a rest, a fade) isn't levelled from
 constexpr float minLevelGain = 0.5f;   // −6 dB
 constexpr float maxLevelGain = 12.0f;  // +21.6 dB
+
+constexpr std::size_t blockSize = ComposerKernel::frames;
+constexpr float samplesPerSecond = 48000.0f;
+constexpr float peakLimit = 0.95f;           // no sample leaves the kernel louder than this
+constexpr std::size_t limiterAttack = 96;    // 2 ms: how far ahead of a peak the gain starts to fall
+constexpr float limiterRelease = 1.0f / (0.4f * samplesPerSecond);  // share of the gap to 1 closed per sample
+
+// One gain for each sample of a block, shared by both channels.
+using BlockGains = std::array<float, blockSize>;
+
+// The mean power of the two channels over one block.
+float meanPower(std::span<const float> left, std::span<const float> right) {
+    double power = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        power += 0.5 * (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
+    }
+    return static_cast<float>(power / ComposerKernel::frames);
+}
+
+// The share of a new block's power taken into the average, after `measuredBlocks` blocks have
+// gone into it already.
+float levelShare(int measuredBlocks) {
+    // A block lasts 40 ms, so the limits of 75 and 250 blocks fall at 3 and 10 seconds of music.
+    const float seconds = measuredBlocks < 75 ? 0.4f : measuredBlocks < 250 ? 4.0f : 60.0f;
+    // About 0.095 at 0.4 seconds, but only about 0.0007 at 60 seconds.
+    return 1.0f - std::exp(-static_cast<float>(ComposerKernel::frames) / samplesPerSecond / seconds);
+}
+
+// The gain that brings music of this average power to the target. A power of 0.00315 is a
+// quarter of the target and gives a gain of 2.
+float levellingGain(float power) {
+    return std::clamp(std::sqrt(targetPower / power), minLevelGain, maxLevelGain);
+}
+
+// Slides the gain from `from` to `to` and reaches `to` on the last sample, where the next block
+// starts, so the gain never jumps between blocks.
+void slideGain(std::span<float> samples, float from, float to) {
+    const auto count = static_cast<float>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= from + (to - from) * static_cast<float>(i + 1) / count;
+    }
+}
+
+// Writes the largest gain each sample may have: 1 for a sample inside the limit, less for one
+// over it, so a peak of 1.9 gives 0.5. Returns the position after the last sample over the
+// limit, or 0 when the block has none.
+std::size_t peakCeilings(std::span<const float> left, std::span<const float> right, BlockGains& ceilings) {
+    std::size_t limitedEnd = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        // The louder channel decides for both, so limiting doesn't shift the stereo balance.
+        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        if (peak > peakLimit) {
+            ceilings[i] = peakLimit / peak;
+            limitedEnd = i + 1;
+        } else {
+            ceilings[i] = 1.0f;
+        }
+    }
+    return limitedEnd;
+}
+
+// Plans the limiter's gain for a block, starting from `gain`, where the last block ended, and
+// returns the gain this block ends on. The gain falls in a straight line that reaches a peak's
+// ceiling on the peak itself, so the rising edge is turned down instead of being cut off flat. A
+// peak closer to the block's start than the attack gets a shorter, steeper line.
+float planLimiter(const BlockGains& ceilings, std::size_t limitedEnd, float gain, BlockGains& gains) {
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        // Recovery closes the gap to 1 with a time constant of 0.4 seconds. It is the most the
+        // gain may rise; a ceiling ahead can hold it back or turn it into a fall.
+        float step = (1.0f - gain) * limiterRelease;
+        // Past the last sample over the limit the range is empty, so a block without peaks costs
+        // no search at all.
+        const std::size_t end = std::min(i + limiterAttack, limitedEnd);
+        for (std::size_t j = i; j < end; ++j) {
+            // A ceiling of 1 never asks for less than the recovery does.
+            if (ceilings[j] < 1.0f) {
+                step = std::min(step, (ceilings[j] - gain) / static_cast<float>(j - i + 1));
+            }
+        }
+        // The line already respects this sample's ceiling; the cap takes away what rounding in
+        // the sum might leave above it.
+        gain = std::min(gain + step, ceilings[i]);
+        gains[i] = gain;
+    }
+    return gain;
+}
+
+void applyGains(std::span<float> samples, const BlockGains& gains) {
+    for (std::size_t i = 0; i < blockSize; ++i) samples[i] *= gains[i];
+}
 
 }  // namespace
 
@@ -213,6 +305,8 @@
     airRight_.process({right, static_cast<std::size_t>(frames)}, air);
     textures_.add(state_.features.smoothed[index(Feature::vinyl)], state_.features.smoothed[index(Feature::rain)],
                   {left, static_cast<std::size_t>(frames)}, {right, static_cast<std::size_t>(frames)});
+    // Has to stay the last stage that touches the samples: the limiter plans its gain from the
+    // whole block, and a later change could lift a peak over the limit again.
     finishAudio(left, right);
 
     std::memcpy(out.state[0].mutableData<void>(), &state_.random, sizeof(RandomState));
@@ -295,10 +389,11 @@
     dcRight_.reset();
     airLeft_.reset();
     airRight_.reset();
+    // The limiter falls from the gain its last block ended on, and a new stream has no such block.
     limiterGain_ = 1.0f;
-    // A negative power marks that nothing has been measured, so finishAudio() takes the first
-    // block's power as it is. Zeroing the block count below brings back the fast levelling of a
-    // stream's start.
+    // A negative power marks that nothing has been measured, so finishAudio() takes the power of
+    // the first block loud enough to measure as it is. Zeroing the block count below brings back
+    // the fast levelling of a stream's start.
     levelPower_ = -1.0f;
     levelGain_ = 1.0f;
     levelBlocks_ = 0;
@@ -336,51 +431,41 @@
 }
 
 // The stereo image kept mono-safe, then the model's own level: a slow leveller brings the
-// music to about −19 dBFS (quickly in the first seconds, so a stream starts at its level;
-// then over a minute, so the sections' dynamics stay), and a gentle peak limiter keeps
-// every sample inside ±0.95.
+// music to about −19 dBFS (quickly in the first seconds of music, so a stream starts at its
+// level; then over a minute, so the sections' dynamics stay; not at all during silence), and a
+// peak limiter that turns down ahead of a peak keeps every sample inside ±0.95.
 void ComposerKernel::finishAudio(float* left, float* right) {
     // Comes before the measurement, so the leveller works on the power of the image as it will be
     // heard.
-    image_.process({left, static_cast<std::size_t>(frames)}, {right, static_cast<std::size_t>(frames)});
-    double power = 0;
-    for (int i = 0; i < frames; ++i) {
-        power += 0.5 * (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
-    }
-    const auto blockPower = static_cast<float>(power / frames);
-    // A block lasts 40 ms, so the limits of 75 and 250 blocks fall at 3 and 10 seconds.
-    const float seconds = levelBlocks_ < 75 ? 0.4f : levelBlocks_ < 250 ? 4.0f : 60.0f;
-    ++levelBlocks_;
-    // The share of the new block's power taken into the average: about 0.095 at 0.4 seconds, but
-    // only about 0.0007 at 60 seconds.
-    const float k = 1.0f - std::exp(-static_cast<float>(frames) / 48000.0f / seconds);
-    if (levelPower_ < 0) {
-        levelPower_ = blockPower;
-    } else {
-        levelPower_ += (blockPower - levelPower_) * k;
-    }
+    const std::span<float> leftBlock{left, blockSize};
+    const std::span<float> rightBlock{right, blockSize};
+    image_.process(leftBlock, rightBlock);
+    const float blockPower = meanPower(leftBlock, rightBlock);
     float target = levelGain_;
-    // An average power of 0.00315 is a quarter of the target and gives a gain of 2. When the
-    // average is too low to level from, the previous gain stays, so a rest isn't pumped up.
-    if (levelPower_ > quietPower) target = std::clamp(std::sqrt(targetPower / levelPower_), minLevelGain, maxLevelGain);
+    // A quiet block is left out altogether: it neither pulls the average down, which would pump
+    // the music up after a rest, nor uses up the quick levelling of the first seconds. The
+    // previous gain stays until there is music to measure again.
+    if (blockPower > quietPower) {
+        const float share = levelShare(levelBlocks_);
+        ++levelBlocks_;
+        if (levelPower_ < 0) {
+            levelPower_ = blockPower;
+        } else {
+            levelPower_ += (blockPower - levelPower_) * share;
+        }
+        target = levellingGain(levelPower_);
+    }
     const float start = levelGain_;
-    const float release = 1.0f / (0.4f * 48000.0f);
-    for (int i = 0; i < frames; ++i) {
-        // Slides to the target and reaches it on the last sample, where the next block starts, so
-        // the gain never jumps between blocks.
-        const float gain = start + (target - start) * static_cast<float>(i + 1) / static_cast<float>(frames);
-        float l = left[i] * gain;
-        float r = right[i] * gain;
-        float peak = std::max(std::fabs(l), std::fabs(r));
-        // Recovery comes before the peak test, so the gain applied has always been checked against
-        // this sample. It closes the gap to 1 with a time constant of 0.4 seconds.
-        limiterGain_ += (1.0f - limiterGain_) * release;
-        // Takes hold at once: a peak of 1.9 sets the gain to 0.5 and comes out at 0.95. Both
-        // channels share the gain, so limiting doesn't shift the stereo balance.
-        if (peak * limiterGain_ > 0.95f) limiterGain_ = 0.95f / peak;
-        left[i] = l * limiterGain_;
-        right[i] = r * limiterGain_;
-    }
+    slideGain(leftBlock, start, target);
+    slideGain(rightBlock, start, target);
+    // The ceilings are taken from the levelled samples of the whole block, so the plan knows every
+    // peak in it before the first sample gets its gain.
+    BlockGains ceilings;
+    const std::size_t limitedEnd = peakCeilings(leftBlock, rightBlock, ceilings);
+    BlockGains gains;
+    limiterGain_ = planLimiter(ceilings, limitedEnd, limiterGain_, gains);
+    applyGains(leftBlock, gains);
+    applyGains(rightBlock, gains);
     levelGain_ = target;
 }
 
